TemplateWindow writes out some of its recording steps twice. Stopping the sampling timer is spelled out both on closing and on restarting, and adding a record to a table is spelled out once for live readings and once for stored records. In addition, both record handlers must remember to tell the store about the new row themselves. The order of these steps matters, so a correction made to one copy can easily miss the other. Please have each sequence written once, with recording, sampling and closing behaving exactly as they do today.

Two short sequences carry the recording in this window, and each exists in two copies. closeEvent() and restartSampling() both test m_timerId against 0, call killTimer() and set the id back to 0. updateLiveDataToTableView() and updateStoredDataToTableView() both hold a view, add the record to a model under the store's row key, and ask for a scroll to the bottom.

The second sequence has a tail that sits in the callers. updateLiveData() and updateStoreData() each call m_store->markRow() directly after their table function returns. So the full step of making a record a row is spread over four functions, and none of them shows it whole.

That matters because the order is a contract. WindowStore says of rowKey() that it must be asked before markRow(), since the key names the record the link announced last. Today rowKey() is read inside the table functions and markRow() is called outside them, so nothing in either place tells a reader that the two calls belong together.

I therefore want one function that does the whole step for either table: hold the view, add the record with its key, request the scroll, then mark the row. The two sides differ only in the view and the model, which are ui->tv1 with m_liveModel and ui->tvStored with m_storedModel. Those become arguments, together with the table views, the store and the record.

The function can be static in this source file. It needs no private state of the window beyond what the callers pass, and TableViews, DataModel and WindowStore already offer the calls publicly. A private member would read slightly shorter at the call, but it would need a new declaration in the class, and this step does not justify touching the header.

I keep updateLiveDataToTableView() and updateStoredDataToTableView() as the places that choose the side. They are declared members, and their names make the two handlers easy to follow. Each shrinks to a single call, so the pairing of view and model stays explicit and a mix-up of the live and stored side is easy to spot.

Moving markRow() into the shared function does not change when it runs. In both handlers it is now the statement straight after the table function, whose last action is scrollToBottomSoon(). In the new function it follows scrollToBottomSoon() as well, and the chart update still comes after it.

Take a stored record for which rowKey() returns 42. The present code holds tvStored, calls addData(data, 42) on m_storedModel, requests the scroll, returns, marks the row and then updates the chart. The new code makes the same calls in the same order with the same key; only the function that contains markRow() is different. I pass the store rather than the key, so that rowKey() is still asked after hold(), as it is now.

In updateLiveData() the row, the mark and the chart update sit inside an if on RecordingRules::kept(). With the mark gone from there I turn the condition round and return early when the reading is not kept. A reading that is turned down still reaches neither the table nor the store, and one that is kept reaches the chart only when onLivePage is true, as before.

For the timer, a small static function takes the owning object and a reference to the id. It returns at once for 0, and otherwise kills the timer and resets the id. killTimer() is a public function of QObject, so a function outside the class can call it. Taking the id by reference is the point of the function: a caller cannot kill the timer and forget to clear the id.

restartSampling() has one more condition to respect. It clears m_sampleDue only when m_sampleInterval is greater than 0, so with an interval of 0 a pending mark stays set. I must not fold the clearing of the mark into the stopping of the timer, because closeEvent() does not touch the mark either. The function therefore deals with the timer alone, and restartSampling() returns early for an interval of 0 or less before it clears the mark.

Suppose m_timerId is 7 and the interval goes from 1000 to 5000. Today timer 7 is killed, the id becomes 0, m_sampleDue becomes false and startTimer(5000) supplies a new id. The new code gives exactly that. If the interval becomes 0 instead, both versions kill timer 7, leave the id at 0, start nothing and keep the mark. The comment that explains both the old timer and the dropped mark has to be split, so that each half stands at the statement it describes.

closeEvent() keeps its order too: the export is told first that the window is closing, then the timer stops, and the link is closed afterwards. If the window is closed a second time, or sampling was never on, the id is 0 and the stop does nothing, which matches the present test.

There is no new behaviour to test, so what tests should pin down is the equivalence. A live and a stored record should each give one row in their own table, with the store marked once per row, and a live reading that kept() refuses should give no row and no mark. For sampling, a change of interval should leave a single timer running, and an interval of 0 should leave none. Marking twice is the likeliest slip here, so both handlers must lose their own markRow() call together with the move.

@@ -46,6 +46,32 @@
     Q_INIT_RESOURCE(orvanta);
 }
 
+// Stops a timer of `owner` and forgets its id, so that it cannot be killed twice. An id of 0
+// means that no timer runs, and then there is nothing to do.
+static void stopTimer(QObject *owner, int &timerId)
+{
+    if (timerId == 0)
+        return;
+    owner->killTimer(timerId);
+    timerId = 0;
+}
+
+// Makes a record a row of one table, live or stored: `view` shows that table and `model` is the
+// one bound to the record's mode. The store learns of the row here too, so callers do not mark it
+// themselves.
+static void recordRow(TableViews *tables, QTableView *view, DataModel *model, WindowStore *store,
+                      const QSharedPointer<DMMData> &data)
+{
+    // Held before the model grows, or the new row would lay the view out at once. The next paced
+    // refresh does that and scrolls to the newest row.
+    tables->hold(view);
+    // The key is that of the record the link announced last. It has to be asked for before
+    // markRow() below.
+    model->addData(data, store->rowKey());
+    tables->scrollToBottomSoon(view);
+    store->markRow();
+}
+
 TemplateWindow::TemplateWindow(QWidget *parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
     , ui(new Ui::TemplateWindow)
@@ -210,10 +236,7 @@
 void TemplateWindow::closeEvent(QCloseEvent *event)
 {
     m_export->windowClosing();
-    if (m_timerId != 0) {
-        killTimer(m_timerId);
-        m_timerId = 0;
-    }
+    stopTimer(this, m_timerId);
     // Closing a window does not have to destroy it, so the link is ended here and not left to the
     // destructor alone.
     m_dmm->close();
@@ -243,16 +266,15 @@
 
 void TemplateWindow::restartSampling()
 {
-    // The old timer goes first, or it would keep ticking with its id lost. Going from 1000 to 5000
-    // ms, the pending mark is dropped too, so the next one comes a full 5000 ms later.
-    if (m_timerId != 0) {
-        killTimer(m_timerId);
-        m_timerId = 0;
-    }
-    if (m_sampleInterval > 0) {
-        m_sampleDue = false;
-        m_timerId = startTimer(m_sampleInterval);
-    }
+    // The old timer goes first, or it would keep ticking with its id lost.
+    stopTimer(this, m_timerId);
+    // Without an interval no timer runs, and a pending mark is left as it is.
+    if (m_sampleInterval <= 0)
+        return;
+    // Going from 1000 to 5000 ms, the pending mark is dropped too, so the next one comes a full
+    // 5000 ms later.
+    m_sampleDue = false;
+    m_timerId = startTimer(m_sampleInterval);
 }
 
 void TemplateWindow::on_actionClose_triggered()
@@ -422,12 +444,11 @@
     // row would otherwise land in the previous mode's table.
     follow(m_modes.liveRecorded(data->mode, onLivePage));
 
-    if (RecordingRules::kept(data->mode, data->testing, m_recordAtTesttime)) {
-        updateLiveDataToTableView(data);
-        m_store->markRow();
-        if (onLivePage)
-            updateDataToPlot(data);
-    }
+    if (!RecordingRules::kept(data->mode, data->testing, m_recordAtTesttime))
+        return;
+    updateLiveDataToTableView(data);
+    if (onLivePage)
+        updateDataToPlot(data);
 }
 
 void TemplateWindow::updateStoreData(QSharedPointer<DMMData> data)
@@ -439,7 +460,6 @@
     follow(m_modes.storedArrived(data->mode));
 
     updateStoredDataToTableView(data);
-    m_store->markRow();
     updateDataToPlot(data);
 
     // Comes last, so that if this turns the page, on_tabWgTV_currentChanged() finds the record
@@ -541,16 +561,12 @@
 
 void TemplateWindow::updateLiveDataToTableView(QSharedPointer<DMMData> data)
 {
-    m_tables->hold(ui->tv1);
-    m_liveModel->addData(data, m_store->rowKey());
-    m_tables->scrollToBottomSoon(ui->tv1);
+    recordRow(m_tables, ui->tv1, m_liveModel, m_store.get(), data);
 }
 
 void TemplateWindow::updateStoredDataToTableView(QSharedPointer<DMMData> data)
 {
-    m_tables->hold(ui->tvStored);
-    m_storedModel->addData(data, m_store->rowKey());
-    m_tables->scrollToBottomSoon(ui->tvStored);
+    recordRow(m_tables, ui->tvStored, m_storedModel, m_store.get(), data);
 }
 
 double TemplateWindow::getUnitMul(const QString &unit)
